In an exported sheet with many rows, the title and column headings scroll out of sight, and they print on the first page only. Keep the rows above the data visible while scrolling and repeat them on each printed page, in all four layouts, so that values stay readable.

After creating the SheetWriter, write calls columnWidths and goes straight into the switch on the layout. Nothing there tells the spreadsheet program which rows are headings, so it treats them like data. In a month table or a long history list, a reader who scrolls down sees columns of numbers without the variable names, and from the second page on a printout has the same problem.

The number of rows above the data follows from the layout. The report layout has three frame rows and two header rows, the table layout three frame rows and one header row, the comparison layout a title and one header row, and the plain layout a single header row. That gives 5, 4, 2 and 1. Grid::headerRows() looks like a ready source, but it counts rows that label the columns, and whether builders include the frame rows in it would have to be checked. The layout is already what decides the shape of the sheet, so I take the count from there. I leave column A unfrozen, because a vertical split would cut through the title that is joined across the grid.

worksheet_freeze_panes returns nothing, while worksheet_repeat_rows returns an lxw_error, which goes through check like the other library calls. Both calls come before any cell is written, which should also suit constant-memory mode, since they are sheet settings and not cells. A grid with no row below its headings is left alone: there is nothing to scroll, and an empty grid has no heading to repeat.

Take a table grid of 100 rows. Today the sheet has no pane and no print titles, so row 80 appears without its headings. With the change the split sits at row index 4 and rows 0 to 3 repeat in print. A table grid of exactly 4 rows gets neither setting. A test should pin down the split row for each layout, the repeated range, and the case where the row count equals the number of heading rows.

@@ -161,6 +161,17 @@
             const double width = std::round(120.0 / columns);
             check(worksheet_set_column(m_sheet, 1, lxw_col_t(columns - 1), width, nullptr));
         }
+    }
+
+    // Keeps the first `rows` rows in view while the sheet scrolls, and repeats them on each
+    // printed page.
+    void keepHeadings(int rows)
+    {
+        // Without a row below them there is nothing to scroll or to carry to another page.
+        if (rows >= m_grid.rowCount())
+            return;
+        worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
+        check(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(rows - 1)));
     }
 
     // Joins the range (clipped to the grid) and writes `text` into it.
@@ -315,6 +326,13 @@
         SheetWriter w(book, sheet, grid);
         const int columns = grid.columnCount();
         w.columnWidths();
+        // The rows above the data: three frame rows with two header rows or one, a title with one
+        // header row, or the header row alone.
+        const int headings = layout == Layout::Report       ? 5
+                             : layout == Layout::Table      ? 4
+                             : layout == Layout::Comparison ? 2
+                                                            : 1;
+        w.keepHeadings(headings);
         switch (layout) {
         case Layout::Report:
             frameRows(w, columns);
